The local move tests only make moves in a box that holds a single molecule, always molecule 1. A move that used the wrong molecule's rows, or that wrote into the rows of the chain beside it, could therefore go unnoticed. A site held by another chain is also never the reason for a refusal.

Please cover the end move, kink jump, crankshaft and reptation for a molecule lying between two others. The tests should show which sites remain available, that held sites block a move, and that the other two molecules keep their rows. Existing cases must stay as they are.

The helpers here are built around one constant. `MOL` is 1, and its comment calls it the one molecule of each fixture. `seg` reads rows of `MOL` and `call` passes `MOL` to the move, so whatever goes through these two helpers concerns molecule 1.

That is the weakest choice for finding a wrong molecule index. The coordinate table puts element (s, m, k) at index s*4000 + (m-1)*4 + (k-1). For molecule 1 the middle term is zero, so code that dropped it would still compute the right address. Segment 3 of molecule 1 starts at index 12000, and that is also what the faulty formula gives.

For molecule 2 the same segment starts at 12004, so the fault would read or write molecule 1 instead. The rows of molecules 1 and 3 lie directly before and after those of molecule 2 within each segment. I therefore move the middle one of three, which exposes a slip in either direction.

The second gap is in the lattice. An obstacle around a fixture's chain is a blocked site with code 255, written from `f.blocked`. In a real run most obstacles are segments of other chains, with code 1 or 2. A move must treat these as occupied too, and nothing here puts a foreign segment in its way.

I considered simply changing `MOL` to 2, which would be a very small change. But `check_invariant` covers molecules 1 up to the given count, so the existing calls with a count of 1 would then examine an empty molecule. It would also leave the box without a second chain. Giving `seg` and `call` a molecule parameter that defaults to `MOL` keeps the present calls exactly as they are.

I also considered a list of extra chains inside `Fixture`. Existing fixtures are brace-initialised with four values, and the list would need a chain written out for every neighbour. A separate `build_three` is simpler. It places the fixture's chain as molecule `MID` and two copies of it, one step before and one step after. One step vector then decides which sites are taken, and the equal lengths and head counts suit `check_invariant` with a count of 3.

The neighbours' rows need their own check. A stray write into a scratch row may leave the lattice and the chain rows consistent, so the invariant probably would not notice it. `other_rows` collects rows 0 to `maxn + 1` of molecules 1 and 3, kinds included, and each new test compares them before and after a successful move. Where a move is refused, the whole `Snapshot` is the stronger comparison, so I use that.

For the end move I take the chain (0,0,0), (0,0,1), (0,1,1) with a step of (1,0,0). The fixed neighbour is segment 2 at (0,0,1). The sites (1,0,1) and (-1,0,1) belong to segment 2 of molecules 3 and 1, so the free ones are (0,0,2) and (0,-1,1), in census order. The same chain alone would have four free sites. Priming an integer below 2 therefore also pins the number of candidates, because a move that counted four would pick from a different range. With those two sites blocked as well, the result must be 0 without a draw.

For the kink jump the chain is (0,0,0), (1,0,0), (1,1,0), and the corner can only flip to (0,1,0). With a step of (0,0,1) the others lie in the planes z = -1 and z = 1, so the flip succeeds with two draws. With a step of (-1,1,0), segment 2 of molecule 3 is at (1,0,0) + (-1,1,0) = (0,1,0), exactly the opposite corner. The move must then return 0 after the direction draw alone. I run both from segment 1 upwards and from segment 3 downwards.

The crankshaft can reuse `SQUARE` and `SQUARE_TARGETS`. With a step of (0,1,0) the neighbours hold both quarter-turn targets and only the half turn remains. With a step of (0,0,2) molecule 1 occupies z = -2 and z = -1, so it holds (0,0,-1) and (1,0,-1), and only the half turn is refused. Between them, the two arrangements show each of the three rotations both succeeding and failing because of another chain. The rotation is drawn in either case, so two draws are expected throughout.

Reptation deserves care because it uses a spare row: its header says that it needs row `maxn + 1`. I start the straight chain at (1,0,0) and not at the origin. The table is cleared to zero before each case, so a vacated site of (0,0,0) written into another molecule's row 0 would look like no change. With (1,0,0), such a write shows up in `other_rows`.

With four segments along x and a step of (0,1,0), both y neighbours of the growing end are held and three candidates remain. For `n` = 4 and candidate 2, the chain grows from (1,0,0) to (0,0,0), and rows 1 to 5 become (0,0,0), (1,0,0), (2,0,0), (3,0,0), (4,0,0), where row 5 records the vacated site. For `n` = 1 the same kind of five-site list occupies rows 0 to 4, with the vacated (1,0,0) in row 0. One expected list with a different first row covers both directions.

A few comments need to follow. The one at `MOL` no longer holds for each fixture, and the description of `Fixture` names molecule `MOL`, although the same structure now also describes the middle chain of three. The opening comment should mention the new arrangement.

These tests change nothing in the moves themselves, and I expect them to pass as the program stands. The expectations follow from the fixed neighbour order z+1, z-1, y+1, y-1, x+1, x-1 and from the rule that only empty sites are candidates. What I still have to check by running them is that `check_invariant` accepts three molecules in these small boxes, which its description for molecules 1 to `maxm` says it does.

@@ -1,6 +1,7 @@
 // Local moves: end move, kink jump, crankshaft and reptation on small
 // hand-built chains, with the generator primed so that each case takes a
 // chosen branch, and the number of draws checked against a fresh generator.
+// One test of each move has the moved chain lie between two other molecules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 using Site = std::array<int, 3>;
 using Move = int32_t (*)(int32_t, int32_t, int32_t, _CCC*, int32_t, _LLL*);
 
-constexpr int MOL = 1;  // the one molecule of each fixture
-
-// A chain of molecule MOL in an otherwise empty box, with sites blocked (255)
+constexpr int MOL = 1;  // the molecule of a fixture built alone
+constexpr int MID = 2;  // the moved molecule of a fixture built threefold
+
+// A chain in a box of half edge `edge`, with sites blocked (255)
 // around it where a case needs them.
 struct Fixture {
     int edge;
@@ -38,6 +40,20 @@
     for (const Site& b : f.blocked) qv::wl(b[0], b[1], b[2], 255, f.edge, w.L);
 }
 
+// Molecules 1 ... 3 of one shape: MID lies where the fixture puts its chain,
+// molecules 1 and 3 are copies of it displaced by -step and +step.
+void build_three(const Fixture& f, const Site& step) {
+    auto& w = world();
+    w.clear(f.edge);
+    for (int m = 1; m <= 3; ++m) {
+        std::vector<Site> chain = f.chain;
+        for (Site& p : chain)
+            for (int a = 0; a < 3; ++a) p[a] += (m - MID) * step[a];
+        w.place(m, chain, f.headn, f.edge);
+    }
+    for (const Site& b : f.blocked) qv::wl(b[0], b[1], b[2], 255, f.edge, w.L);
+}
+
 // The whole box and the whole table, to show that a call changed nothing.
 struct Snapshot {
     std::vector<uint8_t> box;
@@ -47,18 +63,27 @@
 
 Snapshot snapshot(int edge) { return Snapshot{world().box_bytes(edge), world().table_ints()}; }
 
-Site seg(int s) {
+Site seg(int s, int mol = MOL) {
     auto& w = world();
-    return {w.c(s, MOL, 1), w.c(s, MOL, 2), w.c(s, MOL, 3)};
+    return {w.c(s, mol, 1), w.c(s, mol, 2), w.c(s, mol, 3)};
+}
+
+// Rows 0 ... maxn + 1 of the molecules on both sides of MID, kinds included.
+std::vector<int32_t> other_rows(int maxn) {
+    std::vector<int32_t> rows;
+    for (int m : {MID - 1, MID + 1})
+        for (int s = 0; s <= maxn + 1; ++s)
+            for (int k = 1; k <= 4; ++k) rows.push_back(world().c(s, m, k));
+    return rows;
 }
 
 int site_at(const Site& p, int edge) { return qv::rl(p[0], p[1], p[2], edge, world().L); }
 
-int32_t call(Move move, int n, int maxn, int edge) {
+int32_t call(Move move, int n, int maxn, int edge, int mol = MOL) {
     auto& w = world();
     _CCC C = w.C;
     _LLL L = w.L;
-    return move(n, maxn, MOL, &C, edge, &L);
+    return move(n, maxn, mol, &C, edge, &L);
 }
 
 // Generator outputs as the moves turn them into numbers.
@@ -161,6 +186,35 @@
     }
 }
 
+TEST(EndMove, SitesOfOtherMoleculesAreNotFree) {
+    // NH = 2 at (0,0,1); segments 2 of molecules 3 and 1 hold its x neighbours.
+    const Fixture f{5, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, 1, {}};
+    const std::vector<Site> left{{0, 0, 2}, {0, -1, 1}};
+    Fixture shut = f;
+    shut.blocked = left;
+    for (int n : {1, 3}) {
+        for (int k = 0; k < 2; ++k) {
+            build_three(f, {1, 0, 0});
+            const Site old = seg(n, MID);
+            const auto others = other_rows(3);
+            const auto start = prime_int(2, k);
+            ASSERT_EQ(call(_End_move, n, 3, f.edge, MID), 1) << "end " << n << " k " << k;
+            EXPECT_TRUE(drew(start, 1));
+            EXPECT_EQ(seg(n, MID), left[k]) << "end " << n << " k " << k;
+            EXPECT_EQ(site_at(old, f.edge), 0);
+            EXPECT_TRUE(other_rows(3) == others) << "end " << n << " k " << k;
+            EXPECT_EQ(qvtest::check_invariant(world(), 3, 3, 1, f.edge), "");
+        }
+        // The two remaining sites blocked as well: no candidate, no draw.
+        build_three(shut, {1, 0, 0});
+        const Snapshot before = snapshot(f.edge);
+        const auto start = prime([](qv::RandomSource) { return true; });
+        EXPECT_EQ(call(_End_move, n, 3, f.edge, MID), 0) << "end " << n;
+        EXPECT_TRUE(drew(start, 0));
+        EXPECT_TRUE(snapshot(f.edge) == before) << "end " << n;
+    }
+}
+
 // ---------------------------------------------------------------- kink jump
 
 namespace {
@@ -233,6 +287,29 @@
     }
     // Across the face: the lattice byte written is the wrapped one.
     EXPECT_EQ(world().site(-2, 0, 0), 2);
+}
+
+TEST(KinkJump, CornerHeldByAnotherMoleculeIsTaken) {
+    const Fixture f{5, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 2, {}};
+    for (auto [n, high] : {std::pair{1, true}, std::pair{3, false}}) {
+        // The others in the planes z = -1 and z = 1: the corner (0,1,0) is free.
+        build_three(f, {0, 0, 1});
+        const auto others = other_rows(3);
+        auto start = prime_side(high);
+        ASSERT_EQ(call(_Kink_jump, n, 3, f.edge, MID), 1) << "n " << n;
+        EXPECT_TRUE(drew(start, 2));
+        EXPECT_EQ(seg(2, MID), (Site{0, 1, 0})) << "n " << n;
+        EXPECT_TRUE(other_rows(3) == others) << "n " << n;
+        EXPECT_EQ(qvtest::check_invariant(world(), 3, 3, 2, f.edge), "");
+
+        // Segment 2 of molecule 3 on that corner.
+        build_three(f, {-1, 1, 0});
+        const Snapshot before = snapshot(f.edge);
+        start = prime_side(high);
+        EXPECT_EQ(call(_Kink_jump, n, 3, f.edge, MID), 0) << "n " << n;
+        EXPECT_TRUE(drew(start, 1));
+        EXPECT_TRUE(snapshot(f.edge) == before) << "n " << n;
+    }
 }
 
 // ---------------------------------------------------------------- crankshaft
@@ -391,6 +468,36 @@
     EXPECT_EQ(call(_Crankshaft, 1, 4, f.edge), 2);
 }
 
+TEST(Crankshaft, PairHeldByAnotherMoleculeRejectsTheRotation) {
+    struct Case {
+        const char* name;
+        Site step;
+        std::array<bool, 3> made;  // by rotation drawn
+    };
+    const Case cases[] = {
+        {"others at y = -1 and 1", {0, 1, 0}, {false, false, true}},
+        {"others below and above in z", {0, 0, 2}, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        for (int t = 0; t < 3; ++t) {
+            build_three(SQUARE, c.step);
+            const Snapshot before = snapshot(SQUARE.edge);
+            const auto others = other_rows(4);
+            const auto start = prime_side_int(true, 3, t);
+            EXPECT_EQ(call(_Crankshaft, 1, 4, SQUARE.edge, MID), c.made[t] ? 2 : 0) << c.name << " t " << t;
+            EXPECT_TRUE(drew(start, 2)) << c.name << " t " << t;
+            if (!c.made[t]) {
+                EXPECT_TRUE(snapshot(SQUARE.edge) == before) << c.name << " t " << t;
+                continue;
+            }
+            EXPECT_EQ(seg(2, MID), SQUARE_TARGETS[t][0]) << c.name << " t " << t;
+            EXPECT_EQ(seg(3, MID), SQUARE_TARGETS[t][1]) << c.name << " t " << t;
+            EXPECT_TRUE(other_rows(4) == others) << c.name << " t " << t;
+            EXPECT_EQ(qvtest::check_invariant(world(), 3, 4, 2, SQUARE.edge), "");
+        }
+    }
+}
+
 TEST(Crankshaft, FarCoordinatesStayExact) {
     // Stored coordinates far from the box: the half turn mirrors z = 2^30 + 5
     // through itself, where 2 * z exceeds 32 bits.
@@ -511,6 +618,36 @@
     EXPECT_EQ(world().site(0, 0, 0), 2);
     EXPECT_EQ(world().site(0, 0, 1), 2);
     EXPECT_EQ(world().site(4, 2, 0), 0);
+}
+
+TEST(Reptation, SlithersBetweenOtherMolecules) {
+    // Three parallel chains: both y neighbours of the growing end are held.
+    const Fixture f{5, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 2, {}};
+    struct Case {
+        int n;
+        std::vector<Site> grown;  // candidates in census order
+    };
+    const Case cases[] = {
+        {4, {{1, 0, 1}, {1, 0, -1}, {0, 0, 0}}},
+        {1, {{4, 0, 1}, {4, 0, -1}, {5, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 3; ++k) {
+            build_three(f, {0, 1, 0});
+            const auto others = other_rows(4);
+            const auto start = prime_int(3, k);
+            ASSERT_EQ(call(_Reptation, c.n, 4, f.edge, MID), 2) << "n " << c.n << " k " << k;
+            EXPECT_TRUE(drew(start, 1));
+            // The chain and its vacated site: rows 1 ... 5 or rows 0 ... 4.
+            std::vector<Site> want = f.chain;
+            want.insert(c.n == 4 ? want.begin() : want.end(), c.grown[k]);
+            const int first = c.n == 4 ? 1 : 0;
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(seg(first + i, MID), want[i]) << "n " << c.n << " row " << first + i;
+            EXPECT_EQ(site_at(f.chain[c.n - 1], f.edge), 0);
+            EXPECT_TRUE(other_rows(4) == others) << "n " << c.n << " k " << k;
+            EXPECT_EQ(qvtest::check_invariant(world(), 3, 4, 2, f.edge), "");
+        }
+    }
 }
 
 TEST(Reptation, VacatedEndIsNoCandidate) {
